The settings file tests show that writing fails when a folder sits in the file's place, but they never follow the keeper through such a failure. A keeper that dropped the player's settings after one failed write would pass today. Cover that behaviour: a failed write counts as a failure and not as a write, it is tried again a second later and not sooner, the latest settings reach the file once writing works again, and quitting tries what is still owed. Show too that a direct write succeeds once the folder is gone. The existing checks should stay.

The keeper test follows a run in which the disk always cooperates. It offers settings, moves the clock, and checks `writes()` after each step and the file's content after each write. The only failing write is in the bad-files test, which puts a folder at `path` and expects `write_settings_file` to return false. That check is about the free function, so it says nothing about what `SettingsKeeper` does after the same failure.

The gap matters because the keeper makes a promise about this case. Its header says that a failed write is still owed and is tried again a second later and at quit, and it offers `failures()` next to `writes()`. The existing sequence would still pass if the keeper treated a failed try as done and forgot the new settings. The player would then lose the window's place after one bad moment on the disk, and no check would fail.

The means to cause the failure is already in the bad-files test. A folder in the file's place makes writing fail without changing permissions, which would not work for a test run as root, and without a fake file system. It is also easy to undo, because an empty folder can be removed with `std::filesystem::remove`. I reuse that technique instead of inventing a second kind of failure.

Several tests now need the same obstacle, so I put it in the fixture as `block` and `unblock`. `block` removes any file at the path before it creates the folder, because one of the new cases starts after a successful write, when a settings file is already there. `block` also asserts that the folder really was created. Without that assertion, a broken setup could look like a keeper that succeeds when it should fail.

The clock moves into the fixture for the same reason. Today the keeper test declares a local `now` and passes a lambda that captures it by reference. Three more tests would each repeat those lines. A fixture member `now_` and a small `keeper_at` helper give every keeper test the same start: a keeper that believes the file holds the defaults, with a clock at the epoch that moves only when the test moves it. The lambda captures `this`, and the fixture outlives the keeper local to the test body, so the reference stays valid.

The alternative is to extend the existing keeper test with a failing stretch in the middle. I decide against it because that test already carries its state through three values and five moments in time. A failure inserted there would shift every later count, and a broken retry would be harder to tell from a broken interval. Separate tests let each one name the promise it checks. The existing test keeps all its assertions and gains one at its end, that `failures()` is 0 after a run without trouble.

With the present sequence, the clock stands at 0, 500, 999 and 1000 ms for the first four offers that carry a change. `writes()` is 1, 1, 1 and 2 at those moments. The third value arrives at 1010 ms, still with 2 writes, and `flush` brings the count to 3. Those numbers stay the same when the clock is `now_`, since the steps of 500, 499, 1 and 10 ms do not change.

The first new test uses the same boundary for a failure. The folder is in place at 0 ms, so offering `sample()` should leave `writes()` at 0 and `failures()` at 1. The folder then goes away, and at 999 ms the same offer should leave both counts as they are. At 1000 ms the offer should give 1 write and still 1 failure, and reading the file should return `sample()`.

Removing the folder before the 999 ms offer is deliberate. If it were still there, an early retry would show up only as a second failure. With the way clear, an early retry would succeed and `writes()` would be 1, so the check catches it from either side. It also shows that the wait is counted from the failed try and does not depend on whether the disk has recovered.

The second new test covers a failure after a good write, with settings that keep changing. `first` is written at 0 ms. The folder then replaces the file, `second` fails at one second and `third` fails at two seconds, so the counts stand at 1 write and 2 failures. Once the folder is gone, offering `third` at three seconds should give 2 writes, and the file should hold `third`. This pins down that failures add up and that the keeper writes the newest settings, not the value that first failed. I advance the clock by `SettingsKeeper::WRITE_INTERVAL` here, because this test is about successive chances; the exact boundary is checked elsewhere.

The third new test is about quitting. The first offer fails, and a `flush` with the folder still there should fail as well, bringing `failures()` to 2. After the folder is removed, another `flush` should write the file without any movement of the clock, which is right at quit because there is no later chance. One more `flush` should then leave `writes()` at 1, since nothing is owed any longer.

I also check `settings()` right after the first failure. The keeper has to hold the offered value for a retry to make sense, and a caller that asks for the current settings should get what it offered, whatever happened on the disk. In the bad-files test I finish by removing the folder and writing again directly. That separates two possible faults: if this direct write fails, the trouble is in the file writing and not in the keeper's bookkeeping.

I leave some things unasserted on purpose. The console line for a failed write is for people to read, and its exact text should not be fixed by these tests. I also do not look for leftover temporary files after a failure, because I would have to check how the writer cleans up before I could expect anything there.

The supporting lines need a little care too. The fixture now names clock and file system types itself, so `<chrono>` and `<filesystem>` should be included directly instead of arriving through other headers. The opening comment should mention the failed writes, and the comment on `sample()` should speak of several keeper tests. The new tests rest on the keeper's documented behaviour, so I expect them to pass with the program as it stands; if one does not, the keeper probably breaks its own promise and deserves a look before the test does.

@@ -1,11 +1,13 @@
 // The settings file on disk: where SDL puts it, reading and writing it, and the keeper
-// that writes it at most once a second. Each test points XDG_DATA_HOME at a folder of
-// its own, so nothing reaches the real home.
+// that writes it at most once a second and tries a failed write again. Each test points
+// XDG_DATA_HOME at a folder of its own, so nothing reaches the real home.
 
 #include "shell/window_settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,7 +40,23 @@
   // own folder.
   void SetUp() override { data_home_.set(folder_.path().string()); }
 
-  // A value that differs from PlayerSettings{}, as the keeper test needs for its first write, with
+  // Puts an empty folder where the settings file goes, in place of any file there, so that
+  // writing fails.
+  void block(const std::filesystem::path& path) {
+    std::filesystem::remove(path);
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+  }
+
+  // Takes that folder away, so that the next write can succeed.
+  void unblock(const std::filesystem::path& path) { std::filesystem::remove(path); }
+
+  // A keeper that starts from the defaults. Its clock is now_, so a test moves time by hand
+  // from the epoch.
+  SettingsKeeper keeper_at(const std::filesystem::path& path) {
+    return SettingsKeeper(path, PlayerSettings{}, [this] { return now_; });
+  }
+
+  // A value that differs from PlayerSettings{}, as the keeper tests need for a first write, with
   // size, place and the maximised flag all set.
   PlayerSettings sample() const {
     PlayerSettings settings;
@@ -50,6 +68,7 @@
 
   testing::TempDir folder_;
   testing::EnvGuard data_home_{"XDG_DATA_HOME"};
+  SettingsKeeper::Clock::time_point now_{};
 };
 
 TEST_F(SettingsFileTest, LivesInTheGamesOwnPreferenceFolder) {
@@ -96,16 +115,18 @@
   std::filesystem::remove(path);
   EXPECT_EQ(read_settings_file(path), PlayerSettings{}) << "missing";
   // With a folder in the file's place, reading gives the defaults and writing reports failure.
-  std::filesystem::create_directory(path);
+  block(path);
   EXPECT_EQ(read_settings_file(path), PlayerSettings{}) << "a folder in its place";
   EXPECT_FALSE(write_settings_file(path, sample())) << "a folder in its place";
+  // Once the folder is gone the same write succeeds.
+  unblock(path);
+  EXPECT_TRUE(write_settings_file(path, sample())) << "the folder gone";
+  EXPECT_EQ(read_settings_file(path), sample()) << "the folder gone";
 }
 
 TEST_F(SettingsFileTest, KeeperWritesAtMostOnceASecondAndAtTheEnd) {
   const std::filesystem::path path = *settings_file_path();
-  SettingsKeeper::Clock::time_point now{};
-  // The clock is the lambda, so the test moves time by hand from the epoch.
-  SettingsKeeper keeper(path, PlayerSettings{}, [&now] { return now; });
+  SettingsKeeper keeper = keeper_at(path);
 
   // Equal to the value the keeper started with, so there is nothing to write.
   keeper.offer(PlayerSettings{});
@@ -120,14 +141,14 @@
 
   PlayerSettings second = first;
   second.window_size = WindowSize{1000, 625};
-  now += std::chrono::milliseconds(500);
+  now_ += std::chrono::milliseconds(500);
   keeper.offer(second);
   EXPECT_EQ(keeper.writes(), 1) << "within the second";
-  now += std::chrono::milliseconds(499);
+  now_ += std::chrono::milliseconds(499);
   keeper.offer(second);
   EXPECT_EQ(keeper.writes(), 1);
   // 500 + 499 = 999 ms after the last write still waits. At exactly 1000 ms it writes.
-  now += std::chrono::milliseconds(1);
+  now_ += std::chrono::milliseconds(1);
   keeper.offer(second);
   EXPECT_EQ(keeper.writes(), 2);
   EXPECT_EQ(read_settings_file(path), second);
@@ -135,7 +156,7 @@
   PlayerSettings third = second;
   third.fullscreen = true;
   // Only 10 ms after the second write, so the third value is held until flush.
-  now += std::chrono::milliseconds(10);
+  now_ += std::chrono::milliseconds(10);
   keeper.offer(third);
   EXPECT_EQ(keeper.writes(), 2);
   keeper.flush();
@@ -144,6 +165,76 @@
   // A second flush with nothing pending writes nothing.
   keeper.flush();
   EXPECT_EQ(keeper.writes(), 3) << "nothing left";
+  EXPECT_EQ(keeper.failures(), 0);
+}
+
+TEST_F(SettingsFileTest, KeeperTriesAFailedWriteAgainASecondLater) {
+  const std::filesystem::path path = *settings_file_path();
+  block(path);
+  SettingsKeeper keeper = keeper_at(path);
+  keeper.offer(sample());
+  EXPECT_EQ(keeper.writes(), 0) << "a failed try is not a write";
+  EXPECT_EQ(keeper.failures(), 1);
+  EXPECT_EQ(keeper.settings(), sample());
+
+  // A write would succeed from here on, yet the next try waits out the second.
+  unblock(path);
+  now_ += std::chrono::milliseconds(999);
+  keeper.offer(sample());
+  EXPECT_EQ(keeper.writes(), 0) << "within the second";
+  EXPECT_EQ(keeper.failures(), 1);
+  now_ += std::chrono::milliseconds(1);
+  keeper.offer(sample());
+  EXPECT_EQ(keeper.writes(), 1);
+  EXPECT_EQ(keeper.failures(), 1);
+  EXPECT_EQ(read_settings_file(path), sample());
+}
+
+TEST_F(SettingsFileTest, KeeperWritesTheLatestSettingsAfterFailures) {
+  const std::filesystem::path path = *settings_file_path();
+  SettingsKeeper keeper = keeper_at(path);
+  const PlayerSettings first = sample();
+  keeper.offer(first);
+  ASSERT_EQ(keeper.writes(), 1);
+
+  block(path);
+  PlayerSettings second = first;
+  second.window_size = WindowSize{1000, 625};
+  now_ += SettingsKeeper::WRITE_INTERVAL;
+  keeper.offer(second);
+  EXPECT_EQ(keeper.failures(), 1);
+  PlayerSettings third = second;
+  third.fullscreen = true;
+  now_ += SettingsKeeper::WRITE_INTERVAL;
+  keeper.offer(third);
+  EXPECT_EQ(keeper.writes(), 1);
+  EXPECT_EQ(keeper.failures(), 2);
+
+  unblock(path);
+  now_ += SettingsKeeper::WRITE_INTERVAL;
+  keeper.offer(third);
+  EXPECT_EQ(keeper.writes(), 2);
+  EXPECT_EQ(keeper.failures(), 2);
+  EXPECT_EQ(read_settings_file(path), third);
+}
+
+TEST_F(SettingsFileTest, KeeperTriesAFailedWriteAgainAtTheEnd) {
+  const std::filesystem::path path = *settings_file_path();
+  block(path);
+  SettingsKeeper keeper = keeper_at(path);
+  keeper.offer(sample());
+  EXPECT_EQ(keeper.failures(), 1);
+  // The clock stands still throughout, since flush does not wait for the second to pass.
+  keeper.flush();
+  EXPECT_EQ(keeper.writes(), 0);
+  EXPECT_EQ(keeper.failures(), 2) << "still blocked";
+  unblock(path);
+  keeper.flush();
+  EXPECT_EQ(keeper.writes(), 1);
+  EXPECT_EQ(keeper.failures(), 2);
+  EXPECT_EQ(read_settings_file(path), sample());
+  keeper.flush();
+  EXPECT_EQ(keeper.writes(), 1) << "nothing owed any more";
 }
 
 }  // namespace
